Each publish sub-folder entry covers one extension today. A host that sends five audio types to one folder must pass five entries, and a file whose extension has no entry gets no sub-folder at all. Let an entry list several extensions joined by ";", as in "mp3;ogg|media", and let "*" stand for any extension, as in "*|files". An entry that names the extension must beat "*" wherever it stands, even when its folder is empty; among equals the last one wins. Files without an extension still get no sub-folder, and single-extension entries work as before.

GetPublishSubFolder takes the path's extension, lower-cases it, removes the dot and compares it with the first field of every entry in m_arrPublishFolders. The comparison is a plain equality on the whole field, so an entry can only stand for one extension. When no entry is equal, result stays empty and the file has no sub-folder.

That forces a host to repeat the folder for each file type, and it gives no way to say where everything else belongs. With the entries "mp3;ogg|media" and "*|files", the present lines compare the extension "ogg" of "song.OGG" with the texts "mp3;ogg" and "*". Neither is equal, so the answer is an empty text. "cover.png" ends the same way.

The lookup is the right place to solve this. Expanding lists inside SetPublishFolders would also work for ";", but "*" cannot be expanded into a finite set of extensions, so the lookup would need a rule for it anyway. The markup and the head text both ask GetPublishSubFolder for their sub-folder, and the export probably reaches it through PrepareImagesFolder. One rule in that function therefore keeps the addresses and the copied files in agreement.

I put the decision about a single entry into a helper, CoverageOf, which answers with one of three values: the entry does not cover the extension, it covers it through "*", or it names it. A boolean would not be enough, because the loop has to rank the two kinds of match. The helper splits the field with AfxExtractSubString, which the loop already uses for the "|" fields and which returns FALSE once the fields run out, so that return value ends the walk over the list.

Among entries that name the extension, the last one keeps winning, since that is what the present loop does by overwriting result. "*" is a fallback: if it took part in the same last-match order, a "*|files" entry at the end would swallow every file, and hosts would have to care about the order. The loop therefore remembers in named whether an entry by name has been found, and skips "*" entries from then on. Testing result for emptiness instead would be wrong. An entry such as "js|" has an empty folder, and with "*|files" beside it the sensible reading is that scripts stay in the root.

With the new lines, "song.OGG" against "mp3;ogg|media" and "*|files" gives "media". The first entry names "ogg", and the second is skipped because named is already true. In the opposite order, "*|files" first sets result to "files" and the named entry then replaces it with "media", so the answer is the same. "cover.png" is named nowhere and gives "files" in both orders.

Two kinds of file name need care. A path without an extension returns early with an empty text, and I keep that, because "*" stands for any extension and not for the absence of one. A name that ends in a dot passes that check but has an empty extension once the dot is removed. Today only an entry with an empty first field matches it. CoverageOf compares the whole field first, so that match survives, and then it refuses an empty extension before looking at the list. As a result, neither "*" nor a stray separator, as in "mp3;|media", catches such a name.

The whole-field comparison also means that every entry that matches today still matches by name, so a set of single-extension entries gives the same answers in the same order. The one visible difference for existing data is an entry that already contains ";" or "*" in its first field. Such an entry could only match a file whose extension was literally that text, so it is practically dead today. Blanks around an extension are not stripped by the present comparison, and I leave that alone for lists too, rather than make the two forms differ. The lower-casing of entries in place also stays, so lists are compared without regard to case.

Tests should pin down a list whose first, middle and last extensions all match, and an extension that is merely part of a listed one, such as "mp" against "mp3;ogg", which must not match. They should check "*" before and after a named entry, two "*" entries where the last wins, and "js|" next to "*|files" giving an empty text. "readme" and "readme." with only "*|files" present should both give an empty text as well.

@@ -1,4 +1,6 @@
 // Where published files go: the sub-folders by extension, the root folder and the shared prefix.
+// A sub-folder entry reads extensions|folder. The extensions are written without a dot, in any letter
+// case, and joined by ";" when there are several; "*" among them stands for any extension.
 #include "core/QuillsiteExtension.h"
 
 #include "core/PathFunctions.h"
@@ -25,6 +27,42 @@
             dot = i;
     }
     return dot >= componentStart ? path.Mid(dot) : CString();
+}
+
+// Joins the extensions in the first field of a sub-folder entry.
+constexpr wchar_t kExtensionSeparator = L';';
+// Takes the place of an extension there and stands for any.
+constexpr wchar_t kAnyExtension[] = L"*";
+
+// How the first field of a sub-folder entry covers an extension.
+enum class Coverage
+{
+    None,
+    AnyExtension,
+    ByName
+};
+
+// Both texts are in lower case and extension has no dot. An extension that is listed beside "*" counts
+// as named.
+Coverage CoverageOf(const CString& names, const CString& extension)
+{
+    // The whole field comes first: it also lets an empty field cover a file name that ends in a dot.
+    if (names == extension)
+        return Coverage::ByName;
+    // Neither "*" nor an empty place in a list covers such a name.
+    if (extension.IsEmpty())
+        return Coverage::None;
+
+    Coverage coverage = Coverage::None;
+    CString name;
+    for (int i = 0; AfxExtractSubString(name, names, i, kExtensionSeparator); ++i)
+    {
+        if (name == extension)
+            return Coverage::ByName;
+        if (name == kAnyExtension)
+            coverage = Coverage::AnyExtension;
+    }
+    return coverage;
 }
 } // namespace
 
@@ -57,21 +95,28 @@
 CString CQuillsiteExtension::GetPublishSubFolder(const wchar_t* path)
 {
     CString extension = ExtensionOf(CString(path));
+    // Without an extension no entry applies, not even one for any extension.
     if (extension.IsEmpty())
         return CString();
     extension.MakeLower();
     extension.Remove(L'.');
 
-    // Every entry is compared in lower case and kept that way; the last match wins.
+    // Every entry is compared in lower case and kept that way. The last entry that names the extension
+    // wins; when none does, the last entry for any extension.
     CString result;
+    bool named = false;
     for (INT_PTR i = 0; i < m_arrPublishFolders.GetSize(); ++i)
     {
         CString& entry = m_arrPublishFolders.ElementAt(i);
         entry.MakeLower();
-        CString entryExtension;
-        AfxExtractSubString(entryExtension, entry, 0, L'|');
-        if (entryExtension == extension)
-            AfxExtractSubString(result, entry, 1, L'|');
+        CString entryExtensions;
+        AfxExtractSubString(entryExtensions, entry, 0, L'|');
+        const Coverage coverage = CoverageOf(entryExtensions, extension);
+        // A named entry stands against "*" even when its folder is empty.
+        if (coverage == Coverage::None || (named && coverage == Coverage::AnyExtension))
+            continue;
+        named = coverage == Coverage::ByName;
+        AfxExtractSubString(result, entry, 1, L'|');
     }
     return result;
 }
